Loading a string into a list box or combo box can select the wrong item. With "Line 10" listed above "Line 1", the value "Line 1" selects "Line 10", and saving the dialog untouched then stores "Line 10".

An item whose text equals the value should win, then one that differs only in case. List boxes and drop-down lists should still fall back to the first item that begins with the value. An empty value with no blank item should leave nothing selected. A combo box with an edit field should show the stored value exactly, without completing it or changing its case.

When loading, both string exchanges leave the choice of item entirely to the control. DDX_CBString sends CB_SELECTSTRING and DDX_LBString sends LB_SELECTSTRING, each with a start of -1, and whichever item the control finds first stays selected. The comment in DDX_CBString says what that search does: it looks for an item that begins with the value, ignoring case. That suits a user who types the first letters of an entry, but it is wrong for a stored value that names one particular entry.

Saving works differently. selectedItemText returns the full text of the selected item, so an item picked by prefix comes back as a different and longer string. Opening a dialog and confirming it without touching the box can therefore change the variable. No message appears, because as far as the exchange knows nothing has failed.

Take a drop-down list holding "Line 10" and then "Line 1", with the variable set to "Line 1". Under the present lines CB_SELECTSTRING answers 0, because "Line 10" begins with "Line 1", and the next save stores "Line 10". Under the new lines the first search also answers 0, but its text is not equal to the value, so the search continues after item 0 and answers 1. That text is equal, so item 1 gets selected and saving returns "Line 1".

A combo box with an edit field has the same fault in another form. Suppose it lists only "Home office" and the user once typed "Home". Today the search answers 0, which is not CB_ERR, so SetWindowText is skipped and the field shows "Home office". The new lines treat that item as a prefix match only, clear the selection with CB_SETCURSEL and -1, and write "Home" into the field. An edit field can show any text, so I see no reason to replace what was stored.

The empty string is the third case. selectedItemText returns an empty string when nothing is selected, but every text begins with an empty string, so loading that value back probably selects the first item. For a list box holding "Red" and "Green", a dialog saved without a choice would then come back with "Red" chosen. The new code selects a blank item if the search finds one and otherwise clears the selection, and either state saves as an empty string again.

The obvious alternative is the pair of exact-search messages that standard list and combo boxes have. The dialog header defines neither of them, though, and whether this layer's controls answer them would have to be checked. They also ignore case, so they could not choose between "home" and "Home". I prefer to build on the select-string messages that this code already sends, reading each found item's text through the same length and text messages that saving uses.

findItem repeats the control's search, passing the last found index as the new start. Such a search normally continues after the start and wraps round at the end, so an answer no greater than the previous index means the walk is over. The same comparison covers the error answer, because -1 is not greater than the initial -1. The index has to grow on each round, so the loop ends even with a control that ignores the start, and for list boxes and drop-down lists the result is then no worse than today's.

During the walk I keep two results. The prefix index is the first item found, which is what the present lines would have selected. The whole index is the first item that agrees when case is ignored, and an item with identical text replaces it and ends the walk. With "home" above "Home" and the value "Home", the walk passes index 0 as a candidate and settles on index 1.

The select-string message moves the selection every time it finds something, so walking has a side effect. selectItem therefore sets the final selection explicitly with the control's set-selection message. The exception is a non-empty value that begins no item in a list box or drop-down list. There the search has found nothing and moved nothing, so returning early keeps the earlier selection, which is what the present comment promises for a drop-down list.

I keep the prefix fallback for list boxes and drop-down lists on purpose. These controls cannot show a text that is not among their items, and a caller may pass an abbreviated value and expect the longer item. The acceptPrefix parameter carries that difference, and DDX_CBString passes dropList for it. The fallback is not used for an empty value, since a prefix says nothing there.

For an edit-field box, selecting an item puts that item's text into the field, and the case may differ from the value. DDX_CBString therefore compares controlText with the value afterwards and calls SetWindowText only if they differ. A value "home" beside the item "Home" thus selects the item and still reads "home", where today the field shows "Home". When no whole item matches, the box also ends up without a selected item, so an old index no longer stays behind a text it does not belong to.

The helper needs five messages, and list boxes and combo boxes number each of them differently. Passing five bare UINT arguments would make it easy to swap two without the compiler noticing, so I group them in ItemMessages with one constant for each control type. selectedItemText takes the same structure, and the part that reads one item's text becomes itemText, so that saving and searching read items in the same way. The length check and the cut at the terminator stay as they are.

The cost is one search and one or two text messages for each item that begins with the value. For an empty value that can be the whole list, which is acceptable for the short lists a dialog usually holds. A box with an edit field may pass through several texts while it loads, and whether this layer sends change notifications for those steps still has to be checked. I expect it does not, since the standard controls keep quiet when the program changes the selection.

A test should load "Line 1" into a list box and into a drop-down list with "Line 10" first, then save and expect "Line 1". It should also cover two items that differ only in case, an abbreviated value that still picks the first item beginning with it, and an unmatched value that leaves the selection alone. An empty value should be tried both with a blank item and without one. For a box with an edit field, "Home" beside "Home office" and "home" beside "Home" should both come back exactly as they were loaded.

@@ -212,22 +212,93 @@
 
 namespace {
 
-// The text of a list or combo box's selected item; empty without one.
-CString selectedItemText(HWND control, UINT getSelection, UINT getLength, UINT getText) {
-    const LRESULT selected = SendMessage(control, getSelection, 0, 0);
-    // Without a selection the control answers -1.
-    if (selected < 0)
-        return CString();
-    const LRESULT length = SendMessage(control, getLength, static_cast<WPARAM>(selected), 0);
+// The messages for working with items. List and combo boxes have the same ones under different
+// numbers.
+struct ItemMessages {
+    UINT getSelection;
+    UINT setSelection;
+    UINT selectString;
+    UINT getLength;
+    UINT getText;
+};
+
+constexpr ItemMessages comboBoxItems = {CB_GETCURSEL, CB_SETCURSEL, CB_SELECTSTRING,
+                                        CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages listBoxItems = {LB_GETCURSEL, LB_SETCURSEL, LB_SELECTSTRING, LB_GETTEXTLEN,
+                                       LB_GETTEXT};
+
+// The text of one item of a list or combo box; empty if the control has no text for it.
+CString itemText(HWND control, const ItemMessages& messages, LRESULT item) {
+    const LRESULT length =
+        SendMessage(control, messages.getLength, static_cast<WPARAM>(item), 0);
     if (length <= 0)
         return CString();
     // One extra character for the terminator. The reported length can exceed the real one, so the
     // text is cut at its terminator afterwards.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessage(control, getText, static_cast<WPARAM>(selected),
+    SendMessage(control, messages.getText, static_cast<WPARAM>(item),
                 reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::wcslen(text.c_str()));
     return CString(std::move(text));
+}
+
+// The text of a list or combo box's selected item; empty without one.
+CString selectedItemText(HWND control, const ItemMessages& messages) {
+    const LRESULT selected = SendMessage(control, messages.getSelection, 0, 0);
+    // Without a selection the control answers -1.
+    if (selected < 0)
+        return CString();
+    return itemText(control, messages, selected);
+}
+
+// What a search for a value found; -1 where there is no such item.
+struct ItemMatch {
+    LRESULT whole = -1;  // the item with the same text, else the first differing only in case
+    LRESULT prefix = -1; // the first item that begins with the value, ignoring case
+};
+
+// Walks through the items that begin with the value. The control selects each item it finds, so
+// the caller has to set the selection it wants afterwards.
+ItemMatch findItem(HWND control, const ItemMessages& messages, const CString& value) {
+    ItemMatch match;
+    LRESULT previous = -1;
+    for (;;) {
+        const LRESULT item =
+            SendMessage(control, messages.selectString, static_cast<WPARAM>(previous),
+                        reinterpret_cast<LPARAM>(value.GetString()));
+        // The search starts after the previous item and wraps round at the end, so an answer that
+        // is not further down means that all have been seen. This also catches the -1 for none.
+        if (item <= previous)
+            return match;
+        previous = item;
+        if (match.prefix < 0)
+            match.prefix = item;
+        const CString text = itemText(control, messages, item);
+        if (text == value) {
+            match.whole = item;
+            return match;
+        }
+        if (match.whole < 0 && text.CompareNoCase(value) == 0)
+            match.whole = item;
+    }
+}
+
+// Selects the item whose whole text is the value. Without one, acceptPrefix lets the first item
+// that begins with the value stand in, and keeps the selection if there is none of those either;
+// otherwise the selection is cleared.
+void selectItem(HWND control, const ItemMessages& messages, const CString& value,
+                bool acceptPrefix) {
+    const ItemMatch match = findItem(control, messages, value);
+    LRESULT item = match.whole;
+    // Every text begins with an empty value, so a prefix means nothing for it. It stands for no
+    // selection, which is also what saves as an empty text.
+    if (item < 0 && acceptPrefix && !value.IsEmpty()) {
+        // Nothing was found, so the search has not moved the selection.
+        if (match.prefix < 0)
+            return;
+        item = match.prefix;
+    }
+    SendMessage(control, messages.setSelection, static_cast<WPARAM>(item), 0);
 }
 
 // The selected index of a list or combo box, read with `get` or set with `set`.
@@ -248,6 +319,8 @@
     exchangeSelection(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
+// A box with an edit field exchanges the field's text, which need not be one of the items. A
+// drop-down list exchanges the text of its selected item, empty for no selection.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND control = controlFor(pDX, nIDC);
     if (!control)
@@ -261,14 +334,14 @@
             value = controlText(control);
             return;
         }
-        value = selectedItemText(control, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+        value = selectedItemText(control, comboBoxItems);
     } else {
-        // Searches from the first item for one that begins with the value, ignoring case. If none
-        // does, a box with an edit field still shows the text; a drop-down list keeps its
-        // selection.
-        const LRESULT found = SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(value.GetString()));
-        if (found == CB_ERR && !dropList)
+        // Only a drop-down list accepts an item that merely begins with the value, because it
+        // cannot show the value itself.
+        selectItem(control, comboBoxItems, value, dropList);
+        // The edit field now holds the selected item's text, which can differ in case, or no text
+        // of the value's at all.
+        if (!dropList && controlText(control) != value)
             SetWindowText(control, value);
     }
 }
@@ -277,15 +350,16 @@
     exchangeSelection(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
+// Exchanges the text of the selected item, empty for no selection. A value that no item equals
+// selects the first item that begins with it.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND control = controlFor(pDX, nIDC);
     if (!control)
         return;
     if (pDX->m_bSaveAndValidate) {
-        value = selectedItemText(control, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
+        value = selectedItemText(control, listBoxItems);
     } else {
-        SendMessage(control, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                    reinterpret_cast<LPARAM>(value.GetString()));
+        selectItem(control, listBoxItems, value, true);
     }
 }
 
